When the Time Lapse dialog opens with a unit other than Seconds, the unit box shows that unit, but its list still stands on the first entry, so the arrow keys move from the wrong place. The list should open on the unit shown, so that keyboard selection works as expected.

The unit box is an editable `QComboBox`, and `setCurrentText` on an editable box only writes the edit text. It leaves the current index alone. The index became 0 when the loop added the first name from `kUnits` to the empty box, so it stays on "Seconds" whatever `unitText` holds. The text and the index therefore disagree from the moment the dialog appears, and the Up and Down keys work from the index.

With `unitText` "Minutes", the present lines show "Minutes" over index 0. Down moves to index 1, which is "Minutes" again, so nothing seems to happen, and Up cannot reach "Seconds" because the index is already at the top. With the new lines the index starts at 1, so Up gives "Seconds" and Down gives "Hours". With "Hours", Up does nothing today and gives "Minutes" afterwards.

I look the entry up with `findText` and `Qt::MatchFixedString`, which ignores case, because `CTimeLapseDlg` also matches units without regard to case. `UnitEntry` looks like a ready-made answer, but it returns 0 for any unknown text, which would claim "Seconds" for a unit that is not in the list. `findText` returns -1 there, so the box has no current entry and Down starts at "Seconds" instead of skipping to "Minutes". The order of the two calls matters: `setCurrentIndex` overwrites the edit text with the entry's own spelling, or clears it for -1, so `setEditText` has to come last. That way "minutes" still appears in lower case, and a refused unit such as "Days" still appears as it was entered when the dialog is shown again.

A widget test should open the dialog with "Hours" and check that the `unit` box has index 2 and the text "Hours". It should also check that "minutes" gives index 1 with its spelling kept, and that "Days" gives index -1 with "Days" still showing. The text handed back on OK comes from the edit text, so an untouched unit should return exactly as it does today.

@@ -31,6 +31,19 @@
     // The number starts selected, so typing replaces it instead of adding to it.
     field->selectAll();
     return field;
+}
+
+// Shows `text` in an editable combo box and makes the entry it names, ignoring case, the current
+// one. setCurrentText would change only the edit text there, and the arrow keys would still start
+// from the first entry.
+void ShowEntry(QComboBox* box, const CString& text)
+{
+    const QString shown = Text(text);
+    // The index is -1 when no entry matches, so the Down key then starts at the first entry.
+    box->setCurrentIndex(box->findText(shown, Qt::MatchFixedString));
+    // Setting the index replaces the edit text with the entry's own spelling, or with nothing, so
+    // `text` goes in last.
+    box->setEditText(shown);
 }
 
 // OK runs `accept` (which copies the texts and asks the logic); the dialog
@@ -74,9 +87,8 @@
     unit->setInsertPolicy(QComboBox::NoInsert);
     for (const char* name : kUnits)
         unit->addItem(name);
-    // On an editable combo box this sets the edit text, so `unitText` shows even when it matches
-    // no entry.
-    unit->setCurrentText(Text(unitText));
+    // `unitText` shows as it stands, even when it matches no entry.
+    ShowEntry(unit, unitText);
     row->addWidget(count);
     row->addWidget(unit);
     layout->addLayout(row);
